The fuzz target for .bgl scenery files takes its input as the finished file. A mutation that inserts or removes a byte leaves the sizes and offsets after it wrong, so many inputs say little about how the airport records themselves are read. Please add a second target, `bgl_records`, whose input decides which airports, names, stands, helipads and unknown subrecords a file holds, while the .bgl writer keeps its structure consistent. Odd forms such as unpadded names, helipads without a heading and wrong counts or sizes should be reachable. The checks of the `bgl` target must apply.

The present `bgl` target hands its input straight to `lf_runBgl`, which writes it as `fuzz.bgl`, runs the quick test and then walks the airports from a page-end copy. Its seeds come from `lf_bglSeeds`, which turns each file of `lf_bglFiles` into bytes. So the fuzzer mutates a finished file. That is the right way to test the header and the section table, and I want to keep it as it is.

The weakness lies in what such a mutation does. A .bgl file is a chain of sizes and offsets, and every record is stepped over by its declared size. If a mutation removes one byte from an airport's name, the sizes written before it no longer match and everything after it has moved. The reader's contract is that a malformed record ends its walk, so such an input probably stops at the first mismatch and never reaches the stand that follows.

The writer can already describe the shapes I would like to reach. `bglw::Name` has a `padded` switch, `bglw::Helipad` can leave out its heading, `bglw::ParkingList` can state a count that differs from its entries, and `bglw::Raw` writes whatever size it is given. A byte-level mutation has to hit several fields at once to produce an unpadded name or a helipad without its heading in an otherwise coherent file. If the input chooses the fields and the writer computes the offsets, one changed byte is enough.

I therefore add a target whose input is a recipe. A small reader, `RecipeReader`, takes little-endian numbers from the input and gives 0 once the input is used up. With that rule every byte string is a valid recipe, including the empty one, so no input is wasted on a format error of my own making. `lf_recipeFile` builds at least one airport and carries on until the bytes run out.

A different approach would be to add more finished files to `lf_bglFiles`. That would bring a few new shapes into the seed set, but the mutations on top of them would still break offsets. It would also touch a function whose first file is what `lf_sampleAirports` uses for the parking file seeds and the learned target's base stands. I would rather leave those inputs exactly as they are.

Nor do I want to change the meaning of the `bgl` target's input, because header damage is still worth fuzzing and any saved input for that target should keep its effect. A separate entry, `bgl_records`, keeps both approaches. The comment in the target table that speaks of one .bgl target without set-up has to cover two, and the comment at the top of the file should mention the built files.

The checks need no second version. `lf_runBglRecipe` builds the file, turns it into bytes and passes them to `lf_runBgl`. This matters for the limits as well: `lf_runBgl` compares the number of words and the number of stands with the size of the string it receives. That string is now the built file and not the recipe, which can be much shorter than the file it describes. Applying those limits to the recipe's length would raise false alarms.

Positions need some care. The writer takes latitude and longitude as doubles and turns them into raw integers, so a double made from arbitrary bits could be a NaN or far out of range, and the conversion in the writer would then be the thing under test. I read two bytes and scale them to the range from -limit up to, but not including, limit. The bytes 62 CA give 51810, and 51810 / 32768 * 90 - 90 is about 52.30 degrees. For a longitude, FF FF gives about 179.99, so exactly 180, where rounding on the way back could matter, never occurs.

Radius, size and heading are different, because the file holds them as plain floats. There I take the four bytes as they come with `std::bit_cast`, which needs `<bit>`. Infinite, negative and NaN values are then easy to reach, and `lf_checkStands` already demands a finite heading and a finite, non-negative radius from whatever the reader accepts. The integer fields of a stand are reduced to the widths the writer documents: 6 bits for the name code, 4 for the type and 12 for the number.

Each subrecord starts with a form byte. Its two low bits choose between name, helipad, parking list and raw record, and the next bit asks for the odd form of that kind. For example, form 1 is a helipad with a heading, while form 5 is the same helipad as a short subrecord without one. For a raw record the plain form states the true size, which is 8 bytes plus 4 for each body word, so that the walk can continue behind it. The odd form takes the size from the recipe.

A very short input shows the difference. Today the single byte 01 is a one-byte file for `lf_runBgl`: at most one word, so the check of four words per airport leaves no room for any airport, and the outcome is refused. As a recipe the same byte means one airport in the new layout with the default code EHAM, altitude 0 and no subrecords, inside a complete file. Whether the reader hands over an airport without stands is its own decision, and either outcome is valid here.

The seeds should be real-shaped, so I write four recipes: both airport layouts, each once with plain forms and once with an unpadded name and a helipad without heading. The name has five letters, so the unpadded one really does make the following list start at an unaligned byte. Each recipe also holds two stands, with one airline code each, and a raw record at the end. Wrong counts and wrong raw sizes stay out of the seeds and are left for the mutations to find.

A recipe grows when it is written out. An airport before the last can cost as little as six bytes of input, yet it becomes a whole record with its header. I therefore limit the new target to 1 << 12 bytes instead of 1 << 16, which keeps the built files at a reasonable size and the runs quick. Seven subrecords per airport, seven stands per list and 31 bytes per name are enough for the combinations that interest me.

Turning a `bglw::File` into a string is already done in two places, in `lf_sampleAirports` and in `lf_bglSeeds`, and the new target would be the third. I put it into one helper, `lf_bglText`, and use it in all three; the bytes that the two existing places produce stay the same. What a run should confirm is that the four new seeds come out as accepted and that an empty input passes through without raising `Insane`.

@@ -1,6 +1,6 @@
 // The airport data's readers: the airport list, airport parking files and learned files,
 // .bgl scenery files and the simulator's scenery lists, seeded by the .bgl writer and the
-// parking file writer.
+// parking file writer. One target has the .bgl writer build its files from the input.
 #include "fuzz/fuzz.h"
 #include "fuzz/pageend.h"
 
@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as the .bgl writer lays them out.
+std::string lf_bglText(const bglw::File& file)
+{
+    const std::vector<std::uint8_t> bytes = bglw::gf_bglBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The sample sceneries of the .bgl writer, in both airport layouts.
 std::vector<bglw::File> lf_bglFiles()
@@ -47,9 +55,8 @@
     std::vector<BglAirport> airports;
     // Only the first, old-layout file is used. It is written out and read back through
     // BglFileView, so the stands are what the reader makes of the writer's output.
-    const std::vector<std::uint8_t> bytes = bglw::gf_bglBytes(lf_bglFiles().front());
     const std::string path = "sample.bgl";
-    gf_writeFile(path, std::string(bytes.begin(), bytes.end()));
+    gf_writeFile(path, lf_bglText(lf_bglFiles().front()));
     {
         // The view is scoped so that it closes before the file is removed.
         const BglFileView view{fs::path(path)};
@@ -71,6 +78,103 @@
         for (const StandOption& option : stand.options)
             gf_checkRange(option.day, 0, 7, "an option's day");
     }
+}
+
+// Reads a recipe: an input whose numbers choose what the .bgl writer writes. Past the end
+// every number is 0, so any input is a recipe.
+class RecipeReader {
+public:
+    explicit RecipeReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // The next bytes as a little-endian number.
+    std::uint32_t number(int count = 1)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count && !atEnd(); ++i)
+            value |= std::uint32_t{static_cast<std::uint8_t>(m_bytes[m_at++])} << (8 * i);
+        return value;
+    }
+    // Any float, infinities and NaN included.
+    float real() { return std::bit_cast<float>(number(4)); }
+    // From -limit up to, but not including, limit: the writer converts only real positions.
+    double degrees(double limit) { return number(2) / 32768.0 * limit - limit; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+};
+
+bglw::Parking lf_recipeParking(RecipeReader& recipe)
+{
+    bglw::Parking parking;
+    parking.nameCode = recipe.number() % 64;
+    parking.type = recipe.number() % 16;
+    parking.number = recipe.number(2) % 4096;
+    parking.radius = recipe.real();
+    parking.heading = recipe.real();
+    parking.latitude = recipe.degrees(90);
+    parking.longitude = recipe.degrees(180);
+    for (std::uint32_t left = recipe.number() % 4; left > 0; --left)
+        parking.airlineCodes.push_back(recipe.number(4));
+    return parking;
+}
+
+bglw::Subrecord lf_recipeSubrecord(RecipeReader& recipe)
+{
+    const std::uint32_t form = recipe.number(); // bits 0 and 1: the kind; bit 2: its odd form
+    const bool odd = (form & 4) != 0;
+    if (form % 4 == 0) {
+        bglw::Name name;
+        name.padded = !odd;
+        for (std::uint32_t left = recipe.number() % 32; left > 0; --left)
+            name.bytes += static_cast<char>(recipe.number());
+        return name;
+    }
+    if (form % 4 == 1) {
+        bglw::Helipad helipad;
+        helipad.latitude = recipe.degrees(90);
+        helipad.longitude = recipe.degrees(180);
+        helipad.size = recipe.real();
+        helipad.heading = odd ? std::optional<float>{} : recipe.real();
+        return helipad;
+    }
+    if (form % 4 == 2) {
+        bglw::ParkingList list;
+        for (std::uint32_t left = recipe.number() % 8; left > 0; --left)
+            list.entries.push_back(lf_recipeParking(recipe));
+        if (odd)
+            list.count = static_cast<std::uint16_t>(recipe.number(2));
+        return list;
+    }
+    bglw::Raw raw;
+    raw.id = static_cast<std::uint16_t>(recipe.number(2));
+    for (std::uint32_t left = recipe.number() % 8; left > 0; --left)
+        raw.body.push_back(recipe.number(4));
+    // The true size lets the walk go on behind the record; the odd form states any size.
+    raw.size = odd ? static_cast<std::int32_t>(recipe.number(4)) : 8 + 4 * static_cast<std::int32_t>(raw.body.size());
+    return raw;
+}
+
+// One airport section with at least one airport, and more until the recipe ends.
+bglw::File lf_recipeFile(const std::string& input)
+{
+    RecipeReader recipe(input);
+    bglw::Section section;
+    do {
+        bglw::Airport airport;
+        const std::uint32_t form = recipe.number(); // bit 0: the new layout; bit 1: its own code word
+        airport.newLayout = (form & 1) != 0;
+        if ((form & 2) != 0)
+            airport.identWord = recipe.number(4);
+        airport.altitudeMillimetres = static_cast<std::int32_t>(recipe.number(4));
+        for (std::uint32_t left = recipe.number() % 8; left > 0; --left)
+            airport.subrecords.push_back(lf_recipeSubrecord(recipe));
+        section.records.push_back(airport);
+    } while (!recipe.atEnd());
+    bglw::File file;
+    file.sections.push_back(section);
+    return file;
 }
 
 // .bgl files: the quick test on the file, then the words and every airport with its stands,
@@ -108,10 +212,43 @@
 std::vector<std::string> lf_bglSeeds()
 {
     std::vector<std::string> seeds;
-    for (const bglw::File& file : lf_bglFiles()) {
-        const std::vector<std::uint8_t> bytes = bglw::gf_bglBytes(file);
-        seeds.emplace_back(bytes.begin(), bytes.end());
-    }
+    for (const bglw::File& file : lf_bglFiles())
+        seeds.push_back(lf_bglText(file));
+    return seeds;
+}
+
+// The checks of .bgl files on the file that the recipe describes.
+Outcome lf_runBglRecipe(const std::string& input) { return lf_runBgl(lf_bglText(lf_recipeFile(input))); }
+
+// A number as RecipeReader reads it.
+std::string lf_recipeNumber(std::uint32_t value, int count = 1)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// One airport a recipe, in both layouts, with plain and with odd names and helipads.
+std::vector<std::string> lf_bglRecipeSeeds()
+{
+    const std::string position = lf_recipeNumber(51810, 2) + lf_recipeNumber(33635, 2); // 52.3 north, 4.8 east
+    const std::string metres = lf_recipeNumber(std::bit_cast<std::uint32_t>(20.0f), 4);
+    const std::string heading = lf_recipeNumber(std::bit_cast<std::uint32_t>(90.0f), 4);
+    const auto stand = [&](std::uint32_t number) {
+        return lf_recipeNumber(10) + lf_recipeNumber(1) + lf_recipeNumber(number, 2) + metres + heading +
+               position + lf_recipeNumber(1) + lf_recipeNumber(0x00434241, 4);
+    };
+    std::vector<std::string> seeds;
+    for (const bool newLayout : {false, true})
+        for (const std::uint32_t odd : {0u, 4u})
+            // The layout, the altitude and four subrecords: name, parking list, helipad and raw.
+            seeds.push_back(lf_recipeNumber(newLayout ? 1u : 0u) +
+                            lf_recipeNumber(static_cast<std::uint32_t>(-3353), 4) + lf_recipeNumber(4) +
+                            lf_recipeNumber(odd) + lf_recipeNumber(5) + "Field" +
+                            lf_recipeNumber(2) + lf_recipeNumber(2) + stand(1) + stand(2) +
+                            lf_recipeNumber(1 + odd) + position + metres + (odd != 0 ? std::string() : heading) +
+                            lf_recipeNumber(3) + lf_recipeNumber(0x22, 2) + lf_recipeNumber(1) + lf_recipeNumber(7, 4));
     return seeds;
 }
 
@@ -322,8 +459,10 @@
                                baseStands = airports.front().file.stands;
                        },
                        lf_runLearned, 1 << 16});
-    // The .bgl target needs no set-up.
+    // The .bgl targets need no set-up. A recipe is shorter than the file built from it, so its
+    // limit is lower.
     targets.push_back({"bgl", ".bgl scenery files", lf_bglSeeds, [] {}, lf_runBgl, 1 << 16});
+    targets.push_back({"bgl_records", ".bgl airport records", lf_bglRecipeSeeds, [] {}, lf_runBglRecipe, 1 << 12});
     targets.push_back({"scenery_cfg", "scenery.cfg", lf_sceneryCfgSeeds, lf_setUpSceneryLists, lf_runSceneryCfg, 1 << 16});
     targets.push_back({"scenery_addons", "scenery_add-ons.xml", lf_sceneryAddOnsSeeds, lf_setUpSceneryLists, lf_runSceneryAddOns,
                        1 << 16});
